The code page tests check a handful of hand-picked texts, each in one direction, and every strict conversion they make is only a few characters long. A wrong table entry for another letter, a value damaged when it is written back, or a long value cut short would go unnoticed. Extend the tests so that the single-byte code pages are covered byte by byte, converted values are shown to come back unchanged, and long values convert whole. Strict and marked conversions should be shown to agree, and character prefixes should be checked at each length. Keep the existing checks.

The tests for `CodePageText` are driven by a table. Each row names a code page, a direction, an input and the expected result, and the loop compares `r` with `c.result` and then the text or the offending bytes with `c.out`. That is a good form for examples, but it proves only the examples. A field value in this library travels from SAP to the database side and back, so the property that matters most is that a value survives the trip. The loop never checks that property, because it stops after one conversion.

The cheapest improvement is to let each successful row make the return trip. When `r` is `Result::Ok`, I convert `out` in the opposite direction with the same `text` object and expect `c.in`. For the row that turns `"5 \x80"` in 1160 into `"5 \xE2\x82\xAC"`, the present loop is satisfied at that point. With the return trip, the test also demands that the euro sign becomes the single byte `0x80` again. Rows that expect a refusal have nothing to send back, so the loop skips them.

The table also has gaps on the refusal side, so I add three rows. A character of four bytes in UTF-8 cannot be held by 1100, and the reported character must be all four bytes, not its first one. The euro sign behind a convertible `"\xC5\x81"` must be refused by 1401. A stray `0xFF` behind the same letter must be `Invalid`, not `NotInCodePage`. These rows put the failure after text that has already been converted, which is where a conversion could report the wrong position.

Examples still cannot cover a code page. A single-byte page has only 256 possible inputs, so I see no reason to sample it. A new test takes each byte of 1100, 1160 and 1401, converts it to UTF-8, checks with `Utf8Length` that the result is one character, and converts it back. Byte `0xA3` in 1401 gives `"\xC5\x81"` and must come back as `0xA3`. Listing 256 expected characters per page would pin the mapping more tightly. However, such a list would mostly repeat what iconv already holds, and it would be hard to review. The rows with real letters keep the mapping anchored to known characters, while the byte loop guarantees that nothing collapses or disappears.

The 1160 page needs care, because not every byte has a character there. `0x81` is one such hole, and the test must accept a refusal without letting refusals hide errors. A refused byte therefore has to come back as `Result::Invalid` with `bad` equal to that byte, and it has to lie between `0x80` and `0x9F`, the range where the Windows code page differs from the ISO pages. For 1100 and 1401 the number of refused bytes must be zero, and for 1160 it must not be. I do not fix the exact set of holes, because these checks already exclude a refused byte outside `0x80` to `0x9F`.

One converter object serves all 256 bytes of a page, and I do this deliberately. The header describes the class as converting with iconv and as being used by one thread at a time, so reuse is the intended way to work with it. In 1160 the bytes that follow a hole go through an object that has just refused something. If a refusal left any state behind in the descriptor, the next byte would show it. The same test also checks `SingleByte()`, since callers may take a field's width in characters as its width in bytes only on that answer.

The strict conversions have another blind spot, which is length. UTF-8 needs three bytes for the euro sign where 1160 needs one, so a converted value can be three times as long as its source. An output buffer that is sized from the input and grown incorrectly would pass on short texts and fail on long ones. A second new test converts 5000 bytes of `0x80`, expects exactly 15000 bytes of UTF-8, and converts them back to the original 5000. It then appends `0x81` and expects `Invalid` with exactly that byte in `bad`, so the report has to be right behind a long valid text as well.

For the long texts I compare with `EXPECT_TRUE(out == utf8)` and print the size. `EXPECT_EQ` would dump two texts of thousands of bytes on a failure, and the length is the first thing I would want to know anyway.

The marked conversions are tested on their own, with no link to the strict ones. Yet they make the same decision about the same bytes: a text without marks should be exactly a text that the strict conversion accepts. In the loop over `Marked` I therefore run the strict conversion too. It must succeed exactly when `c.marks` is 0, and then it must give `c.out`. For `"ab\x81\x80"` in 1160 the marked text has one mark, so the strict conversion has to refuse it.

I do not compare the strict `bad` with `marks.first` there. For a cut sequence such as `"a\xE2\x82"`, the marked conversion reports both bytes as one character, but the header says only that the strict `bad` holds the offending bytes. The row for code page 9999 is skipped in this comparison, because `IconvCodePage` gives `nullptr` for an unknown page and the `CodePageText` constructor throws for one.

`SapOffset` is checked at selected positions, such as 6 for two characters of a text that begins with a four-byte character and a cut euro sign. Its contract is broader: characters are counted as `ToUtf8Marked` counts them. I express that directly. For each n from 0 to one past the length, the marked conversion of the prefix must equal the first n characters of the marked conversion of the whole text. For a text with characters of one, two, three, four and one bytes, the ends have to fall at 0, 1, 3, 6, 10 and 11, and asking for a sixth character must still give 11.

The prefix texts include broken sequences as well as well-formed ones, because the two counts are most likely to drift apart there. In `"a\xE0\x80z"` the bytes `0xE0` and `0x80` count as two characters, so a prefix of two must end between them and convert to `"a?"`. I use `ASSERT_LE` on the offset before taking the prefix, so an offset beyond the text stops the test at its cause. The rest uses functions that the tests already call, together with `SingleByte()` from the same header, and I include `<cstddef>` because the tests use `std::size_t`.

@@ -2,6 +2,7 @@
 // target cannot hold and bytes that are no text are reported, never replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,9 @@
         {"4110", true, "M\xC3\xBCller", Result::Ok, "M\xC3\xBCller"},
         {"4110", true, "M\xFCller", Result::Invalid, "\xFC"},
         {"1100", true, "plain ASCII", Result::Ok, "plain ASCII"},
+        {"1100", false, "a\xF0\x9F\x98\x80", Result::NotInCodePage, "\xF0\x9F\x98\x80"},  // four bytes, one character
+        {"1401", false, "\xC5\x81 5 \xE2\x82\xAC", Result::NotInCodePage, "\xE2\x82\xAC"},
+        {"1401", false, "\xC5\x81\xFF", Result::Invalid, "\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + (c.toUtf8 ? " to UTF-8: " : " from UTF-8: ") + c.in);
@@ -42,6 +46,11 @@
         const Result r = c.toUtf8 ? text.ToUtf8(c.in, out, bad) : text.FromUtf8(c.in, out, bad);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(r == Result::Ok ? out : bad, c.out);
+        if (r != Result::Ok) continue;
+        // What converted comes back as it was, through the same converter.
+        std::string back;
+        EXPECT_EQ(c.toUtf8 ? text.FromUtf8(out, back, bad) : text.ToUtf8(out, back, bad), Result::Ok);
+        EXPECT_EQ(back, c.in);
     }
 }
 
@@ -61,6 +70,56 @@
     EXPECT_EQ(velk::rfc::Utf8Length("M\xC3\xBCller"), 6u);
     EXPECT_EQ(velk::rfc::Utf8Offset("M\xC3\xBCller", 2), 3u);
     EXPECT_EQ(velk::rfc::Utf8Offset("M\xC3\xBC", 5), 3u);
+}
+
+// Each of the 256 bytes of a single-byte code page is one character that comes back as the
+// same byte, or is refused by itself; only the Windows code page has such holes.
+TEST(CodePage, EachByteOfASingleBytePageComesBackOrIsRefused) {
+    struct Page {
+        const char* codePage;
+        bool holes;
+    };
+    const Page pages[] = {{"1100", false}, {"1160", true}, {"1401", false}};
+    for (const Page& p : pages) {
+        CodePageText text(p.codePage);
+        EXPECT_TRUE(text.SingleByte()) << p.codePage;
+        std::size_t refused = 0;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(p.codePage) + ", byte " + std::to_string(b));
+            const std::string sap(1, static_cast<char>(b));
+            std::string utf8, back, bad;
+            const Result r = text.ToUtf8(sap, utf8, bad);
+            if (r != Result::Ok) {
+                ++refused;
+                EXPECT_EQ(r, Result::Invalid);
+                EXPECT_EQ(bad, sap);
+                EXPECT_TRUE(b >= 0x80 && b <= 0x9F);
+                continue;
+            }
+            EXPECT_EQ(velk::rfc::Utf8Length(utf8), 1u);
+            EXPECT_EQ(text.FromUtf8(utf8, back, bad), Result::Ok);
+            EXPECT_EQ(back, sap);
+        }
+        EXPECT_EQ(refused != 0, p.holes) << p.codePage << ": " << refused << " bytes refused";
+    }
+}
+
+// UTF-8 can take three times the bytes of SAP's text: a long value converts whole, and a byte
+// that is no text is reported behind it too.
+TEST(CodePage, LongValuesConvertWhole) {
+    std::string sap, utf8;
+    for (int i = 0; i < 5000; ++i) {
+        sap += "\x80";
+        utf8 += "\xE2\x82\xAC";
+    }
+    CodePageText text("1160");
+    std::string out, back, bad;
+    EXPECT_EQ(text.ToUtf8(sap, out, bad), Result::Ok);
+    EXPECT_TRUE(out == utf8) << out.size() << " bytes";
+    EXPECT_EQ(text.FromUtf8(utf8, back, bad), Result::Ok);
+    EXPECT_TRUE(back == sap) << back.size() << " bytes";
+    EXPECT_EQ(text.ToUtf8(sap + "\x81", out, bad), Result::Invalid);
+    EXPECT_EQ(bad, "\x81");
 }
 
 // Texts that only inform lose the characters that cannot be converted, each alone: a UTF-8
@@ -95,6 +154,13 @@
                   c.out);
         EXPECT_EQ(marks.count, c.marks);
         EXPECT_EQ(marks.first, c.first);
+        if (velk::rfc::IconvCodePage(c.codePage) == nullptr) continue;
+        // The strict conversion succeeds exactly where nothing is marked, with the same text.
+        CodePageText text(c.codePage);
+        std::string out, bad;
+        const Result r = c.toUtf8 ? text.ToUtf8(c.in, out, bad) : text.FromUtf8(c.in, out, bad);
+        EXPECT_EQ(r == Result::Ok, c.marks == 0);
+        if (r == Result::Ok) EXPECT_EQ(out, c.out);
     }
 }
 
@@ -111,6 +177,28 @@
     EXPECT_EQ(velk::rfc::SapOffset(grusse, "1100", 4), 4u);
     EXPECT_EQ(velk::rfc::SapOffset("\xF0\x9F\x98\x80\xE2\x82 ab", "4110", 2), 6u);  // the cut euro sign is one
     EXPECT_EQ(velk::rfc::SapOffset("abc", "4110", 5), 3u);
+    // A prefix of any length converts to as many characters of the whole converted text.
+    const struct {
+        const char* codePage;
+        std::string sap;
+    } cuts[] = {
+        {"4110", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"4110", "\xC5\x81\xFF\xC3\xB3" "d\xF0\x9F\x98"},
+        {"4110", "a\xE0\x80z"},
+        {"1160", "5 \x80\x81" "b"},
+    };
+    for (const auto& c : cuts) {
+        const std::string whole = velk::rfc::ToUtf8Marked(c.sap, c.codePage);
+        const std::size_t length = velk::rfc::Utf8Length(whole);
+        for (std::size_t n = 0; n <= length + 1; ++n) {
+            SCOPED_TRACE(whole + ", " + std::to_string(n) + " characters");
+            const std::size_t end = velk::rfc::SapOffset(c.sap, c.codePage, n);
+            ASSERT_LE(end, c.sap.size());
+            EXPECT_EQ(velk::rfc::ToUtf8Marked(c.sap.substr(0, end), c.codePage),
+                      whole.substr(0, velk::rfc::Utf8Offset(whole, n)));
+        }
+        EXPECT_EQ(velk::rfc::SapOffset(c.sap, c.codePage, length), c.sap.size());
+    }
 }
 
 }  // namespace
